The argument table in the check_args tests spells out the type and the expected verdict for every single value, so Integer alone takes twelve rows, and accepted and refused values are interleaved. It is hard to see what a type accepts, or that PathListOrNull has no row at all. Please restructure the table so that each argument type states its accepted values once and its refused values once. Every value tested today must stay, with the same verdict and the same check on the rejection text, and PathListOrNull should be covered too.

The table of argument cases is flat. Each ArgCase carries a type, one Json value and a bool that says whether check_args must accept it. The loop below the table builds a command that declares a single argument "x" of that type, sends the value and compares the outcome with the bool. The mechanism is sound. The awkwardness is in the data, because the type and the verdict are written again for each value although they change far less often than the value does.

The table has 51 rows for 12 types. Integer takes twelve of them, and its verdicts do not even stand together: the accepted 2.0 sits between the refused 2.5 and the refused "2". A reader who wants to know what Integer accepts has to scan twelve rows and filter them by the last column. The shorter types have the same problem on a smaller scale, since BooleanOrNull and ObjectOrNull each need five rows to say two things.

The repetition also hides a gap. The ArgType enum declares thirteen types, and PathListOrNull is the one without a row. Its declaration says that it is read as an empty list when null or left out, so it is the list counterpart of the other OrNull types. In a table of 51 similar rows that absence is easy to miss. In a table with one pair of entries per type it is much harder to overlook.

So I let a case hold a group of values instead of one. ArgCase keeps its type and its accepted flag, and the single value becomes a std::vector<Json> called values. Each type then gets exactly two entries, one that must be accepted and one that must be refused. The loop gains an inner loop over values, and the checks inside it stay as they are. That gives 26 entries for thirteen types.

I also consider one entry per type with two lists, one of accepted and one of refused values. It would be slightly more compact in the table, but the loop would then need two bodies, or a helper called twice, to build the argument object and report a failure. That moves the duplication from the data into the code. Keeping the bool means that one body serves both verdicts, and the comparison with c.accepted does not change at all.

Splitting the table into one test per type is the other obvious route. It would give each type its own name in the test output, but it would repeat the building of the command and the argument object in thirteen places, or hide them behind a helper. The failure message already prints the argument object and the numeric type, which is enough to find the entry. I therefore stay with one table and one loop.

Take the Integer value 2.0 as an example. At present it has its own row, the loop sets args["x"] to it, and check_args has to succeed. After the change it is the fifth value in the accepted Integer group. The outer loop builds the command once for that group, the inner loop builds a fresh argument object holding 2.0, and the same EXPECT_EQ compares has_value() with true. The call that check_args receives has the same content in both versions.

The left-out argument deserves care. The table uses a discarded Json, named missing, to stand for an argument that is not sent, and the loop skips the assignment when is_discarded() is true. For ArgType::Object the refused group holds an empty array, nullptr and missing. The first two produce an object with "x" set, and the third produces an empty object, just as the separate rows do today. For this to hold, args has to be created inside the inner loop. If it were shared by the group, the null sent just before would still be in it when missing is reached, and the omission would never be tested.

The command, on the other hand, can be shared by a group. It depends only on the type, check_args takes it by const reference, and its handler is null because check_args never calls it. The comment above the loop says that each case gets a fresh command, and that remains true with a case being a group. I therefore leave that comment and the construction of the command alone.

A vector of Json written with braces needs a moment's thought, because Json and std::vector both have unusual brace rules. For a std::vector<Json> member, a list such as {3} or {0} selects the initializer_list constructor, so it means one element and not a size. Likewise {Json::array({1, 2.5})} is a vector with one array in it. The elements convert to Json implicitly, just as the bare values in the present rows do. Since the struct now holds a std::vector itself, I include <vector> directly and do not rely on another header for it.

For PathListOrNull I reuse the values that PathList already has. The list ["/a", "b c"] must be accepted, and so must null and omission, which follows from the declared meaning of the type. The list with the three-byte string "/b\0" and the list with the number 1 must be refused, because the elements are still paths. These five values add five calls, so the table makes 56 checks of the verdict where it makes 51 today. The comment that names Path and PathList as refusing an embedded NUL becomes too narrow, so I reword it to speak of the path types.

The new entries are the only part that could expose something unknown, since check_args has not been exercised here with that type before. I expect it to pass, because the declaration describes this behaviour and the implementation probably shares its element check with PathList. If one of the five failed, it would point to a mismatch between the declaration and the code, and that is worth knowing.

Failure output keeps its usefulness. Because the message is built inside the inner loop, it prints the one argument object that went wrong and not the whole group. If 2.5 were wrongly accepted as an Integer, the message would still show {"x":2.5} followed by the type number, which is 2 for Integer. The checks are EXPECT and not ASSERT, so one bad value does not stop the rest of its group from being tried.

The check on the rejection text has to survive as well. Whenever a value is meant to be refused and is refused, the error must contain "x", the name of the argument. That condition moves into the inner loop unchanged, so it is applied to each refused value and not once per group. The remaining risk in this work is losing a value while regrouping, so I go through the types one by one: Integer keeps five accepted and seven refused values, and the counts for the other eleven types match their present rows too.

@@ -11,17 +11,18 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "lib/command_dispatcher.h"
 
 namespace ostrel::lib {
 namespace {
 
-// One argument case: the type declared for "x", the value sent, and whether check_args must accept
-// it.
+// One group of argument cases: the type declared for "x", the values sent one at a time, and
+// whether check_args must accept every one of them.
 struct ArgCase {
   ArgType type;
-  Json value;  // the argument "x"; a discarded value stands for "left out"
+  std::vector<Json> values;  // each is the argument "x"; a discarded value stands for "left out"
   bool accepted;
 };
 
@@ -30,72 +31,58 @@
   const Json missing = Json(Json::value_t::discarded);
   // Integer accepts only values that fit int64 exactly: 2^63-1 and -2^63 pass, while 2^63 and 1e19
   // fail. 2.0 passes as a whole number, but 2.5, "2", true and null fail. The OrNull types accept
-  // null and omission alike. Path and PathList refuse any string with an embedded NUL, such as the
+  // null and omission alike. The path types refuse any string with an embedded NUL, such as the
   // 12-byte "D\0/../../etc".
   const ArgCase cases[] = {
-      {ArgType::Integer, 7, true},
-      {ArgType::Integer, -7, true},
-      {ArgType::Integer, Json::parse("9223372036854775807"), true},
-      {ArgType::Integer, Json::parse("-9223372036854775808"), true},
-      {ArgType::Integer, Json::parse("9223372036854775808"), false},
-      {ArgType::Integer, Json::parse("1e19"), false},
-      {ArgType::Integer, 2.5, false},
-      {ArgType::Integer, Json::parse("2.0"), true},
-      {ArgType::Integer, "2", false},
-      {ArgType::Integer, nullptr, false},
-      {ArgType::Integer, missing, false},
-      {ArgType::Integer, true, false},
-      {ArgType::IntegerOrNull, nullptr, true},
-      {ArgType::IntegerOrNull, missing, true},
-      {ArgType::IntegerOrNull, 3, true},
-      {ArgType::IntegerOrNull, 2.5, false},
-      {ArgType::String, "", true},
-      {ArgType::String, nullptr, false},
-      {ArgType::String, 1, false},
-      {ArgType::StringOrNull, nullptr, true},
-      {ArgType::StringOrNull, "files/3", true},
-      {ArgType::StringOrNull, 3, false},
-      {ArgType::Boolean, false, true},
-      {ArgType::Boolean, 0, false},
-      {ArgType::StringList, Json::array(), true},
-      {ArgType::StringList, Json::array({"a", "b"}), true},
-      {ArgType::StringList, Json::array({"a", 1}), false},
-      {ArgType::StringList, "a", false},
-      {ArgType::IntegerList, Json::array({1, 2}), true},
-      {ArgType::IntegerList, Json::array({1, 2.5}), false},
-      {ArgType::Path, "/home/анна/Ostrel", true},
-      {ArgType::Path, std::string("D\0/../../etc", 12), false},
-      {ArgType::Path, nullptr, false},
-      {ArgType::PathList, Json::array({"/a", "b c"}), true},
-      {ArgType::PathList, Json::array({"/a", std::string("/b\0", 3)}), false},
-      {ArgType::PathList, Json::array({"/a", 1}), false},
-      {ArgType::Object, Json::object(), true},
-      {ArgType::Object, Json{{"mode", "none"}}, true},
-      {ArgType::Object, Json::array(), false},
-      {ArgType::Object, nullptr, false},
-      {ArgType::Object, missing, false},
-      {ArgType::BooleanOrNull, true, true},
-      {ArgType::BooleanOrNull, nullptr, true},
-      {ArgType::BooleanOrNull, missing, true},
-      {ArgType::BooleanOrNull, 1, false},
-      {ArgType::BooleanOrNull, "true", false},
-      {ArgType::ObjectOrNull, Json{{"onMetered", true}}, true},
-      {ArgType::ObjectOrNull, nullptr, true},
-      {ArgType::ObjectOrNull, missing, true},
-      {ArgType::ObjectOrNull, Json::array(), false},
-      {ArgType::ObjectOrNull, false, false},
+      {ArgType::Integer,
+       {7, -7, Json::parse("9223372036854775807"), Json::parse("-9223372036854775808"),
+        Json::parse("2.0")},
+       true},
+      {ArgType::Integer,
+       {Json::parse("9223372036854775808"), Json::parse("1e19"), 2.5, "2", nullptr, missing, true},
+       false},
+      {ArgType::IntegerOrNull, {nullptr, missing, 3}, true},
+      {ArgType::IntegerOrNull, {2.5}, false},
+      {ArgType::String, {""}, true},
+      {ArgType::String, {nullptr, 1}, false},
+      {ArgType::StringOrNull, {nullptr, "files/3"}, true},
+      {ArgType::StringOrNull, {3}, false},
+      {ArgType::Boolean, {false}, true},
+      {ArgType::Boolean, {0}, false},
+      {ArgType::StringList, {Json::array(), Json::array({"a", "b"})}, true},
+      {ArgType::StringList, {Json::array({"a", 1}), "a"}, false},
+      {ArgType::IntegerList, {Json::array({1, 2})}, true},
+      {ArgType::IntegerList, {Json::array({1, 2.5})}, false},
+      {ArgType::Path, {"/home/анна/Ostrel"}, true},
+      {ArgType::Path, {std::string("D\0/../../etc", 12), nullptr}, false},
+      {ArgType::PathList, {Json::array({"/a", "b c"})}, true},
+      {ArgType::PathList,
+       {Json::array({"/a", std::string("/b\0", 3)}), Json::array({"/a", 1})},
+       false},
+      {ArgType::PathListOrNull, {Json::array({"/a", "b c"}), nullptr, missing}, true},
+      {ArgType::PathListOrNull,
+       {Json::array({"/a", std::string("/b\0", 3)}), Json::array({"/a", 1})},
+       false},
+      {ArgType::Object, {Json::object(), Json{{"mode", "none"}}}, true},
+      {ArgType::Object, {Json::array(), nullptr, missing}, false},
+      {ArgType::BooleanOrNull, {true, nullptr, missing}, true},
+      {ArgType::BooleanOrNull, {1, "true"}, false},
+      {ArgType::ObjectOrNull, {Json{{"onMetered", true}}, nullptr, missing}, true},
+      {ArgType::ObjectOrNull, {Json::array(), false}, false},
   };
   // Each case gets a fresh command with one argument and no handler, since check_args never calls
   // the handler.
   for (const auto& c : cases) {
     Command command{"cmd", {{"x", c.type}}, Runs::Sync, nullptr};
-    Json args = Json::object();
-    if (!c.value.is_discarded()) args["x"] = c.value;
-    auto checked = check_args(command, args);
-    EXPECT_EQ(checked.has_value(), c.accepted) << args.dump() << " as type " << int(c.type);
-    if (!c.accepted && !checked) {
-      // A rejection's text names the argument it refused.
-      EXPECT_NE(checked.error().find("x"), std::string::npos);
+    for (const Json& value : c.values) {
+      Json args = Json::object();
+      if (!value.is_discarded()) args["x"] = value;
+      auto checked = check_args(command, args);
+      EXPECT_EQ(checked.has_value(), c.accepted) << args.dump() << " as type " << int(c.type);
+      if (!c.accepted && !checked) {
+        // A rejection's text names the argument it refused.
+        EXPECT_NE(checked.error().find("x"), std::string::npos);
+      }
     }
   }
 }
